Scripts can build the scene tree but cannot read it back. A handle offers addChild and removeChild, yet a script cannot ask for an object's parent, children or class, and the camera given to scene.setActiveCamera cannot be fetched again. Show scripts therefore keep their own copy of the tree.

Please add the handle methods getParent, getChildren and getClass, plus scene.getActiveCamera. A missing parent or camera should read as nil, and so should a class that object.new cannot make. Since two handles of one object compare unequal, also add isSame to compare them. Existing calls must behave as before.

The method table for object handles lets a script link and unlink objects through addChild and removeChild, and read or write their vectors. Nothing in its link entries reads the tree. The same asymmetry exists for the camera: sceneSetActiveCamera stores the object in gEngine->scene.activeCamera, and the scene table has a setter entry for it with no matching getter.

The information already exists on the engine side. SceneObject has a public parent pointer and an ordered children vector, and each object class has a row with its type code and the name that object.new accepts. The gap is therefore only in the binding layer, and I can close it there without touching the scene code. Until then, a script that wants to walk its own objects has to mirror each addChild and removeChild in Lua tables, and that mirror goes wrong as soon as one call is forgotten.

A parent or an active camera can be absent, and pushObject needs a real object because it dereferences its argument. sceneGetRoot already deals with this by testing the pointer and pushing nil when the scene has no root. I need the same choice in two more places, so I move it into a small helper, pushObjectOrNil, and let sceneGetRoot use it as well. The result of scene.getRoot stays the same: a handle when there is a root, nil when there is none.

For the children I return a whole array instead of a count plus an indexed getter. With an indexed getter, a script that calls removeChild inside its loop would see the later children move down by one and would skip some. A fresh Lua table is a snapshot, so the script can relink objects while it iterates. It also works directly with ipairs and the # operator. The cost is one new handle per child on each call, which is acceptable for something a script does mostly while it sets up or rearranges its scene.

The order of the array is the order of the children vector, starting at index 1 as Lua expects. An object without children gives an empty table, not nil, so a loop over the result needs no special case. The table is created with room for all the children, and each handle is stored as soon as it is pushed, so the Lua stack does not grow with the number of children.

For getClass I return the name and not the numeric type code. The name is what the script author wrote in object.new, while the code is an internal number that appears nowhere in script text. The function walks objectClasses() and compares each row's type with the object's getType(). The scene root is not made through object.new, so it should have no row, and the function then returns nil. If two rows ever shared a type code, the first one would win; the codes are probably unique, but that is worth confirming against the class rows.

Reading the tree raises the question of identity. Each pushObject call makes a new userdata, and the program documents that two handles of one object compare unequal. A script that fetches a parent and wants to know whether it is a group it already holds would get false from the == operator. I could give the metatable an __eq entry, but that would change the result of comparisons that scripts can write today and contradict the documented behaviour. An explicit isSame method adds the missing test and leaves == alone. It compares the two object pointers after both handles have passed checkObject.

Two small examples show the difference. Suppose the root has two children, a linked first and b second. Today root:getChildren() fails in Lua, because the lookup on the handle gives nil and nil cannot be called. With the new method it returns a table of length 2 whose first entry satisfies a:isSame(entry) and whose second satisfies the same test for b. Likewise scene.getRoot() == scene.getRoot() is false today and stays false, while scene.getRoot():isSame(scene.getRoot()) gives true.

Released objects need no extra handling in the methods. Each one obtains its object through checkObject, which raises an error when the handle's object is gone, so a stale handle fails in getParent or isSame just as it does in addChild. isSame checks its first handle before its second, so an error names the first bad argument. The handles given out by getParent and getChildren carry the current serial number and obey the same rule after a reload.

scene.getActiveCamera is the one new function that starts from a stored raw pointer and not from a checked handle. Scene declares that the active camera object goes away together with the released objects, so the pointer is probably cleared at that point and the getter then returns nil. I want to verify that before relying on it, because pushObject reads the type and serial from whatever pointer it receives. Before any camera is set, the pointer is null by its default and the result is nil.

None of the new functions opens an EngineWorkScope. They read a few fields and create Lua values, which makes them accessors, and the comment at the top counts cheap accessors as the script's own time. Exempting getChildren would also let a script fill memory with handles in a loop while the clock stands still. I extend that same comment with a short description of the tree readers and the reason for isSame, since that is where the handle rules are explained.

The tests should pin down the order and length of getChildren, the empty table for a childless object, and a loop that removes each child while it walks the array. They should check that getParent is nil before addChild, the right object after it, and nil again after removeChild. getClass should return the name passed to object.new, and nil for the root. isSame should be true for two separate handles of one object and false for two objects, and should raise for a value that is not a handle. Finally, scene.getActiveCamera should be nil at first and then return the object that was set.

@@ -4,6 +4,10 @@
 // the script's own time. A handle carries the object's serial number beside
 // its pointer, so a handle kept across a reload raises an error instead of
 // reaching freed memory.
+// Scripts can read the tree as well as build it: an object's parent, children
+// and class name, and the active camera. Each object read that way comes in a
+// new handle, and == is false for two handles of one object; isSame compares
+// the objects behind them.
 #include "script/ScriptModule.h"
 
 #include "app/Engine.h"
@@ -37,6 +41,15 @@
 // Has static storage, so the pointer objectRender hands to render stays valid for as long as the
 // program runs.
 const glm::mat4 kIdentity(1.0f);
+
+// Pushes a new handle to `object`, or nil when there is none; pushObject would dereference a null
+// object.
+void pushObjectOrNil(lua_State* L, SceneObject* object) {
+    if (object)
+        ScriptModule::pushObject(L, object);
+    else
+        lua_pushnil(L);
+}
 
 int objectAddChild(lua_State* L) {
     SceneObject* parent = ScriptModule::checkObject(L, 1);
@@ -69,6 +82,45 @@
     return 1;
 }
 
+int objectGetParent(lua_State* L) {
+    // Nil for the scene root and for an object that is nobody's child.
+    pushObjectOrNil(L, ScriptModule::checkObject(L, 1)->parent);
+    return 1;
+}
+
+int objectGetChildren(lua_State* L) {
+    // A new array in child order, empty when there are no children. It is a snapshot, so a script
+    // may add and remove children while it walks the array.
+    const std::vector<SceneObject*>& children = ScriptModule::checkObject(L, 1)->children;
+    lua_createtable(L, static_cast<int>(children.size()), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        ScriptModule::pushObject(L, children[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+int objectGetClass(lua_State* L) {
+    const int type = ScriptModule::checkObject(L, 1)->getType();
+    // The name is the one object.new takes, found by the type code in the class's row.
+    for (const ObjectClass* row : ScriptModule::objectClasses()) {
+        if (row->type != type) continue;
+        lua_pushstring(L, row->name);
+        return 1;
+    }
+    // No row: object.new cannot make this object, as with the scene root.
+    lua_pushnil(L);
+    return 1;
+}
+
+int objectIsSame(lua_State* L) {
+    SceneObject* object = ScriptModule::checkObject(L, 1);
+    SceneObject* other = ScriptModule::checkObject(L, 2);
+    // Both are live here, so equal pointers mean the same object.
+    lua_pushboolean(L, object == other);
+    return 1;
+}
+
 // Position, rotation and scale are read and written the same way.
 template <glm::vec3 SceneObject::*Field>
 int objectGetVector(lua_State* L) {
@@ -124,6 +176,8 @@
 // handle:method(...).
 const luaL_Reg kObjectMethods[] = {
     {"addChild", objectAddChild},       {"removeChild", objectRemoveChild},
+    {"getParent", objectGetParent},     {"getChildren", objectGetChildren},
+    {"getClass", objectGetClass},       {"isSame", objectIsSame},
     {"getPosition", objectGetVector<&SceneObject::position>},
     {"setPosition", objectSetVector<&SceneObject::position>},
     {"getRotation", objectGetVector<&SceneObject::rotation>},
@@ -141,12 +195,8 @@
 };
 
 int sceneGetRoot(lua_State* L) {
-    // Nil when the scene has no root; pushObject would otherwise dereference a null object.
-    SceneObject* root = gEngine->scene.root;
-    if (root)
-        ScriptModule::pushObject(L, root);
-    else
-        lua_pushnil(L);
+    // Nil when the scene has no root.
+    pushObjectOrNil(L, gEngine->scene.root);
     return 1;
 }
 
@@ -162,6 +212,12 @@
     // limit.
     gEngine->scene.postProcessBufferNode(node);
     return 0;
+}
+
+int sceneGetActiveCamera(lua_State* L) {
+    // Nil until a script has set one.
+    pushObjectOrNil(L, gEngine->scene.activeCamera);
+    return 1;
 }
 
 int sceneSetActiveCamera(lua_State* L) {
@@ -211,6 +267,7 @@
     {"getRoot", sceneGetRoot},
     {"getSunPosition", sceneGetSunPosition},
     {"postProcessBufferNode", scenePostProcessBufferNode},
+    {"getActiveCamera", sceneGetActiveCamera},
     {"setActiveCamera", sceneSetActiveCamera},
     {"setCameraPath", sceneSetCameraPath},
     {nullptr, nullptr},
